A Float node whose <pValue> leads to an integer node refuses numbers that are whole except for floating-point rounding error. Writing 0.29 * 100 fails with "value 28.999999999999996 is not an integer", although the caller plainly means 29. An imposed limit has the same trouble: imposing that number as the maximum shuts out 29. Such a node should take these numbers as the whole number they stand for, in verified and unverified writes and in imposed limits, also when other Float nodes lie between it and the integer. Real fractions such as 2.5 must still be refused, and Float nodes without an integer underneath must behave as before.

The refusal comes from `write`. When there is an `int_target_`, it compares `value` with `std::trunc(value)` and throws `OutOfRangeException` on any difference at all. The guard itself is right, because a cast to `int64_t` would silently cut a fraction. But it cannot tell a fraction the caller means from the last bits of a calculation.

Take an integer with range 0 to 100 and step 1, and write 0.29 * 100. In double precision the product is 28.999999999999996, and its truncation is 28. The two differ, so today the caller gets "value 28.999999999999996 is not an integer". The shared step check in the number layer already allows a small tolerance, so verification probably accepts this number and only the conversion at the end rejects it.

The obvious repair is to round inside `write`, but that is too late. The number layer's `SetValue` checks the value before it calls `write`, and its range comparison is exact. With a maximum of 3, the result of (0.1 + 0.2) * 10, which is 3.0000000000000004, is refused as greater than the maximum and never reaches `write`. The comparison with a list of valid values is exact too. So the number has to be cleaned up before any check sees it.

For that reason I override `SetValue` in `Float` and pass the cleaned number on to `FloatNode::SetValue`. Everything after that point, meaning the checks, the write and the cache bookkeeping, works on the same number. Setting the value from text goes through the virtual `SetValue` as well, so it gains the same behaviour without extra code. Unverified writes are covered too, because the cleaning does not depend on `Verify`.

Imposed limits need the same treatment. If a caller imposes 28.999999999999996 as the maximum, 29 is above it and is refused, so the largest value left is 28. I therefore override `ImposeMin` and `ImposeMax` in the same way. One visible consequence is that `GetMax` then tells 29 instead of 28.999999999999996, provided the natural maximum is not lower. That is the limit the caller means.

The tolerance needs care. The step check uses a relative 1e-9, and I do not want to copy it here: at 1000000000.5 it amounts to about 1, so a deliberate half would be rounded away. I use a relative 1e-12, taken against at least 1.0, and cap it at 1e-3. A relative 1e-12 is still thousands of times the precision of a double, so it leaves room for a calculation of several steps. The cap is reached at 1e9, and beyond that size the allowance stays at one thousandth.

With those numbers, 28.999999999999996 rounds to 29 and differs from it by about 4e-15, while the allowance is about 2.9e-11, so the integer receives 29. For 2.5 the nearest whole number is 3 and the distance is 0.5, far over the allowance of 2.5e-12. The number stays 2.5, and if the checks let it through, `write` refuses it with the same text as today. The number 1000000000.5 is also left alone, because 0.5 is more than 1e-3.

NaN and the infinities need no branch of their own. For both, the difference between the value and its rounded form is NaN, the comparison with the allowance is false, and the value comes back untouched. A tiny number such as 1e-13 does become 0, which is consistent, since it lies within the allowance of zero. The bounds test in `write` stays as it is, so numbers outside the range of `int64_t` are still refused there.

The cleaning must apply only where the value ends up in an integer. A Float that holds its own number, or that sits on a float register, has every right to hold 28.999999999999996. Looking only at `int_target_` of the node itself is not enough, though. If one Float reads another Float that reads the integer, the outer one takes its limits from the inner one and compares exactly, so it would refuse 3.0000000000000004 against a maximum of 3 before the inner node could help.

So I have to follow the chain of Float nodes down. In `link` I keep a pointer to the linked node when it is itself a `Float`, next to the two casts already made there, and the walk follows these pointers until it meets an `int_target_` or runs out. Settling the answer in `link` would be cheaper, but the node below may not be linked yet at that moment. The walk costs a few pointer reads per write, which is small beside the write itself.

A description may contain a cyclic chain, and the node map refuses it through its nesting count once an operation is running. My walk happens before `FloatNode::SetValue` opens that operation, so a naive loop would never end. I let a second pointer follow at half the pace. The two can only meet inside a cycle, and then the walk answers no. The ordinary path runs next and reports the cycle the way it does now. The pointers are set while loading and not changed afterwards, so reading them before the lock is taken is safe.

The comment in `write` should also say why a strict comparison is still correct there: the rounding error is already gone, so any fraction that arrives is a real one. The header comment gets a sentence on the new behaviour.

Tests should pin down a verified and an unverified write of 0.29 * 100 that leave 29 in the integer, and a write of 3.0000000000000004 against a maximum of 3, both directly and through a second Float. They should impose 28.999999999999996 as the maximum and then write 29. On the refusing side, 2.5 and 1000000000.5 must still throw, and a Float with a constant `<Value>` must give back 28.999999999999996 unchanged. A write to a cyclic chain should end in an error and not hang.

@@ -1,5 +1,7 @@
 // float.cpp — the Float kind: a number held by the node itself (<Value>) or by a float or integer node
-// (<pValue>), whose limits and valid values it takes over unless it states its own.
+// (<pValue>), whose limits and valid values it takes over unless it states its own. Where its value ends up
+// in an integer node, it drops the rounding error of the numbers a caller gives it.
+#include <algorithm>
 #include <cmath>
 
 #include "GenApi/IInteger.h"
@@ -7,6 +9,19 @@
 
 namespace pelkora_sdk::genapi {
 namespace {
+
+// How far a calculation may leave a number from the whole number it stands for: relative to the number, and
+// at most, so that a fraction the caller means, such as a half, is kept however large the number is.
+constexpr double kRoundingError = 1e-12;
+constexpr double kLargestRoundingError = 1e-3;
+
+// The whole number that value stands for but for a rounding error (29 for 0.29 * 100, which is
+// 28.999999999999996); any other value as it is, NaN and the infinities too.
+double without_rounding_error(double value) {
+    const double whole = std::round(value);
+    const double error = std::min(kRoundingError * std::max(1.0, std::fabs(value)), kLargestRoundingError);
+    return std::fabs(value - whole) <= error ? whole : value;
+}
 
 class Float final : public FloatNode {
 public:
@@ -18,10 +33,24 @@
         return source == ECachingMode::NoCache ? source : ECachingMode::WriteAround;
     }
 
+    // Over an integer the rounding error is dropped before anything is checked: the limits and the list of
+    // valid values are compared exactly, and would refuse a number the integer takes.
+    void SetValue(double Value, bool Verify = true) override {
+        FloatNode::SetValue(given(Value), Verify);
+    }
+    // So it is with an imposed limit: a maximum of 28.999999999999996 would shut out 29.
+    void ImposeMin(double Value) override {
+        FloatNode::ImposeMin(given(Value));
+    }
+    void ImposeMax(double Value) override {
+        FloatNode::ImposeMax(given(Value));
+    }
+
     void link() override {
         FloatNode::link();
         const Operand& value = desc_.op(Slot::Value);
         if (value.linked()) {
+            under_ = dynamic_cast<const Float*>(value.link);
             float_target_ = dynamic_cast<IFloat*>(value.link);
             int_target_ = dynamic_cast<IInteger*>(value.link);
             if (!float_target_ && !int_target_)
@@ -53,7 +82,8 @@
             value_ = value;
             return;
         }
-        // An integer target takes only whole numbers in its range; anything else would be silently cut.
+        // An integer target takes only whole numbers in its range; anything else would be silently cut. The
+        // rounding error is gone by now (SetValue), so a fraction found here is one the caller means.
         if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18) || value != std::trunc(value))
             fail<GenICam::OutOfRangeException>("value " + number_text(value) + " is not an integer");
         int_target_->SetValue(static_cast<int64_t>(value), verify);
@@ -108,8 +138,28 @@
     }
 
 private:
+    // A number as a caller gives it, without its rounding error where the value ends up in an integer.
+    double given(double value) const { return ends_in_integer() ? without_rounding_error(value) : value; }
+
+    // Whether the node reads an integer node, directly or through a chain of Float nodes. Asked before the
+    // operation starts that refuses a cyclic chain, so the walk must end in one by itself: behind follows
+    // node at half its pace, and node meets it again only in a cycle.
+    bool ends_in_integer() const {
+        const Float* behind = this;
+        bool follow = false;
+        for (const Float* node = this; node;) {
+            if (node->int_target_) return true;
+            node = node->under_;
+            if (follow) behind = behind->under_;
+            follow = !follow;
+            if (node == behind) return false;
+        }
+        return false;
+    }
+
     IFloat* float_target_ = nullptr;
     IInteger* int_target_ = nullptr;
+    const Float* under_ = nullptr;  // float_target_, when it is a node of this kind
     double value_ = 0;
 };
 
